Text written by appendHtmlIsolated is meant to stay inside its own directional isolate. That fails when the text itself holds isolate characters without a partner. A stray U+2069 ends the isolate early, so the rest of the text sits outside it. An unclosed U+2066, U+2067 or U+2068 uses up the closing mark, and the isolate stays open over whatever follows. File names can hold these characters, and the surrounding words may then show in the wrong order. Please make the isolate cover exactly the given text in both cases, with the text's own characters still written as today. Output for texts without unpaired isolate characters must not change.

appendHtmlIsolated writes one U+2068, the escaped text, and one U+2069. This is right as long as the text contains no isolate characters, or only properly paired ones. The bidirectional algorithm pairs a U+2069 with the nearest isolate still open before it, no matter who wrote either character. The function therefore assumes that its own two marks will be paired with each other, but nothing in it makes sure of that.

The assumption fails in two ways. Take the text "a", U+2069, "b". The output now is U+2068, "a", U+2069, "b", U+2069. The U+2069 from the text closes the isolate after "a", so "b" stands outside it and the last mark closes nothing. Now take the text U+2067, "abc". The output is U+2068, U+2067, "abc", U+2069. The only U+2069 closes the U+2067, and the outer U+2068 stays open until the paragraph ends. The report page passes the base name of a file to this function, and a file name can contain either form.

The first fix I consider is to drop the unpaired characters or to replace them with U+FFFD. I decide against it, because the header promises that an ordinary character is copied unchanged and that the isolated variant treats the text in the same way. A file name that loses a character is also no longer the name on disk. Adding marks around the text avoids both problems. Each unpaired U+2069 in the text gets one more U+2068 in front, and each unpaired opening character gets one more U+2069 behind.

The number of marks in front has to be known before the text is written, so I count in the raw text first. One pass is enough. An opening character raises the count of open isolates. A U+2069 lowers that count if it is above zero, and otherwise counts as an unpaired closing character. This is the same pairing rule that the bidirectional algorithm applies. A plain difference of totals would not do: in U+2069 followed by U+2067 the totals are equal, yet neither character has a partner.

Counting raw bytes is safe here. All four characters, U+2066 to U+2069, begin with the bytes E2 81 and differ only in the third byte, A6 to A9. E2 can only lead a sequence, so wherever those three bytes stand together they form a valid character, even directly after broken bytes. forbiddenInHtml accepts none of the four code points, so appendHtmlText copies them with their run, and the count matches what reaches the output. That is a dependency between the two functions, so I note it in a comment where ordinary characters are skipped. If the text ends right after E2 81, the scan must stop before it reads a third byte.

With the new counting, "a", U+2069, "b" becomes U+2068, U+2068, "a", U+2069, "b", U+2069. The inner isolate ends after "a", while the outer one still covers "b". The text U+2067, "abc" becomes U+2068, U+2067, "abc", U+2069, U+2069, so both isolates are closed at the end. If a text has both faults, as in U+2069 followed by U+2067, it gets two marks on each side, and the outer isolate closes only with the very last one.

Both loops run once more than their count, so a text with nothing unpaired still gets exactly one mark on each side, as it does now. That includes the empty text and a text with a complete pair such as U+2067, "x", U+2069. appendHtmlText keeps its behaviour, because only a comment changes there. Its signature and that of appendHtmlIsolated stay as they are, so callers need no change. A caller can notice only the additional marks around a text that has unpaired isolate characters.

A test should pin the exact bytes for an unpaired U+2069, for each of the three opening characters left open, and for U+2069 followed by U+2067. It should also cover a complete pair, which must gain nothing, and a text that ends in the bytes E2 81. In that last case each of the two bytes becomes U+FFFD, and one mark stands on each side.

@@ -16,6 +16,13 @@
   for (int c = 0x7F; c < 0x100; ++c) table[c] = true;
   return table;
 }();
+
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";  // U+2068
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";          // U+2069
+
+// The first two bytes of all four isolate characters, U+2066 to U+2069; the
+// third byte is A6 to A8 for those that open an isolate and A9 for the end.
+constexpr std::string_view kIsolatePrefix = "\xE2\x81";
 
 std::string_view markupReplacement(char c) {
   switch (c) {
@@ -49,6 +56,31 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// How many isolate characters of a text have no partner inside that text.
+struct UnpairedIsolates {
+  size_t opening = 0;  // U+2066, U+2067 or U+2068 that the text never ends
+  size_t closing = 0;  // U+2069 that ends nothing the text has opened
+};
+
+UnpairedIsolates countUnpairedIsolates(std::string_view text) {
+  UnpairedIsolates unpaired;
+  size_t at = text.find(kIsolatePrefix);
+  while (at != std::string_view::npos) {
+    at += kIsolatePrefix.size();
+    if (at == text.size()) break;
+    const auto last = static_cast<unsigned char>(text[at]);
+    if (last >= 0xA6 && last <= 0xA8) {
+      ++unpaired.opening;
+    } else if (last == 0xA9 && unpaired.opening > 0) {
+      --unpaired.opening;
+    } else if (last == 0xA9) {
+      ++unpaired.closing;
+    }
+    at = text.find(kIsolatePrefix, at);
+  }
+  return unpaired;
+}
+
 }  // namespace
 
 void appendHtmlText(std::string& out, std::string_view text) {
@@ -68,7 +100,9 @@
     if (c >= 0x80) {
       length = utf8::validSequenceLength(bytes + i, end);
       if (length != 0 && !forbiddenInHtml(decodeValid(bytes + i, length))) {
-        i += length;  // an ordinary character: copied with its run
+        // An ordinary character: copied with its run. The isolate characters
+        // must stay among these, since appendHtmlIsolated counts them.
+        i += length;
         continue;
       }
       if (length == 0) length = 1;
@@ -90,9 +124,12 @@
 }
 
 void appendHtmlIsolated(std::string& out, std::string_view text) {
-  out.append("\xE2\x81\xA8");  // U+2068 FIRST STRONG ISOLATE
+  // One mark on each side, and one more for each isolate character that would
+  // otherwise pair with ours: the outermost pair then spans the whole text.
+  const UnpairedIsolates unpaired = countUnpairedIsolates(text);
+  for (size_t k = 0; k <= unpaired.closing; ++k) out.append(kFirstStrongIsolate);
   appendHtmlText(out, text);
-  out.append("\xE2\x81\xA9");  // U+2069 POP DIRECTIONAL ISOLATE
+  for (size_t k = 0; k <= unpaired.opening; ++k) out.append(kPopIsolate);
 }
 
 }  // namespace scan_report
